The report menu tests do not directly check that a command stays disabled when its report has a parameter dialog but no builder. Pin that down, and also that the account register command works once its builder arrives after the dialog, so a menu item cannot open a dialog for a report that cannot be built.

A Reports or Forms command is meant to be served when its builder is installed and, for a report with a parameter dialog, its launcher too. In the loop over the cases, each round clears both registries, calls InstallReportMenuCommands, expects FindCommand to give nullptr, and then registers the builder. The launcher is not tried by itself between those steps. An installation that looked only at the launcher would therefore pass this part of the round, and the user would get a dialog for a report that cannot be built.

I put the missing state straight after the empty one: register LaunchNothing for the case's report, install again, and expect nullptr. Both registries then have to be cleared again, because otherwise the builder registered next would find the launcher already present and the rest of the round would start from a different state. Report 24 needs no exception here, since it has no builder at that point either, and without one its command must stay off too.

The account register test currently ends after one run, with registerLaunches at 1. I extend it with the opposite registration order. With only RecordRegisterLaunch registered for report 31, FindCommand(ID_REPORT_ACCOUNT_REGISTER) must give nullptr. Once BuildNothing is registered for 31 and the menu is installed again, the command must have a handler, and running it must bring registerLaunches to 2. The count matters because a handler that is present but launches nothing would otherwise go unnoticed.

Registering a null builder over the start-up's one would be shorter, but RptDriver.h does not say that null removes a registration, whereas ClearRptRegistry is documented to forget all of them. Both places clear the commands as well, so a handler left from an earlier installation cannot be mistaken for a new one. The fixture probably clears the same registries between tests, so these stubs should not carry over into another test.

@@ -230,6 +230,13 @@
     ClearCommands();
     InstallReportMenuCommands();
     EXPECT_EQ(FindCommand(c.command), nullptr) << c.command;
+    // A launcher without a builder must not enable the command. Both registries are emptied again
+    // afterwards, so that the builder below is tried without the launcher.
+    RegisterRptLauncher(c.report, LaunchNothing);
+    InstallReportMenuCommands();
+    EXPECT_EQ(FindCommand(c.command), nullptr) << c.command << ": a launcher alone";
+    ClearRptRegistry();
+    ClearCommands();
     // Report 15 is the exception in numbering: its builder is registered as 150, its launcher as
     // 15.
     RegisterRptBuilder(c.report == 15 ? 150 : c.report, BuildNothing);
@@ -292,6 +299,18 @@
   registerLaunches = 0;
   run();
   EXPECT_EQ(registerLaunches, 1);
+  // With its dialog alone the command is off; it works once the builder arrives after the dialog.
+  ClearRptRegistry();
+  ClearCommands();
+  RegisterRptLauncher(31, RecordRegisterLaunch);
+  InstallReportMenuCommands();
+  EXPECT_EQ(FindCommand(ID_REPORT_ACCOUNT_REGISTER), nullptr);
+  RegisterRptBuilder(31, BuildNothing);
+  InstallReportMenuCommands();
+  run = FindCommand(ID_REPORT_ACCOUNT_REGISTER);
+  ASSERT_NE(run, nullptr);
+  run();
+  EXPECT_EQ(registerLaunches, 2);
 }
 
 TEST_F(ReportCommandsTest, EveryReportWithADialogHasItsLauncherAfterStartUp) {
